The logo window has a fixed size, and its three lines of text sit in labels of fixed size. When the user's font is large, the text needs more room than the labels have and is cut off. The title also keeps its normal size, rather than doubling, when the program's font is set in pixels instead of points.

Let the logo grow with its text so that its lines can be read in full, keeping its margins and spacing. If a line would be too wide for the screen, make its text smaller. Where the text already fits, the logo should look as it does today.

The logo is built from a template of 340 by 150 pixels. The title label is 300 by 40 pixels, and the two lines below it have 300 by 20 pixels each. The constructor doubles the title's font, makes it bold, sets the window flags and shows the window. Nothing in that sequence compares the text with its label, so the layout holds only while the font happens to be small enough.

The fonts come from the program and the desktop, and a user who needs larger text can choose one that breaks this layout. Suppose the second line measures 380 by 24 pixels in such a font. Its label still offers 300 by 20, so 80 pixels of width and 4 of height are missing. The title is the most exposed in height, because its size is doubled while its label stays 40 pixels high.

There is a second fault in the doubling itself. A QFont holds its size either in points or in pixels, and pointSizeF answers -1 when the size was set in pixels. The present line then calls setPointSizeF with -2, which Qt rejects with a warning, so a title in a 16 pixel font stays at 16 pixels and is only made bold. I want one helper that multiplies whichever size the font carries. With a factor of 2 the same title becomes 32 pixels, while a 9 point font still becomes 18 points as it does now.

For the clipped text I could shrink every line to its present label, which would keep the window at 340 by 150. That works against the user, though: somebody who picks a large font does so to be able to read it. Growing the window respects that choice, so shrinking should be the fallback for a line that would not fit on the screen. Simply enlarging the numbers in the template is no answer either, because it changes the logo for everybody and fails again at the next font size.

To move the lines I have to reach them. Only the title has an id at present; the other two labels and the surrounding frame carry kNoControlId, so GetDlgItem cannot find them individually. I give them ids next to kTitleId and list the three text lines from top to bottom in kLineIds. The texts, rectangles and style bits in the template stay as they are, so the template remains the layout for ordinary fonts.

The measurement uses each label's own fontMetrics and the text from ControlText, laid out as a single line. I prefer this to the label's sizeHint, because a size hint can depend on margins or word wrapping, and I would have to check how the control factory sets those. The question here is simply how wide and how high one unbroken line is. The title has to be measured after its font is doubled, so the fitting runs right after that block.

The fitting goes through the lines in order and carries the height gained so far. Each line moves down by that amount, then grows by whatever height it lacks itself, and the sum passes on to the next line. This keeps the gaps between labels as the template has them. The missing width is collected as a maximum over the lines and applied to them all afterwards. The labels then keep a common width and left edge, and centred text stays centred in the window.

Take a title 48 pixels high and two lower lines 24 pixels high, the wider of which needs 380 pixels. The title label grows from 40 to 48, so the second label moves from y 70 to 78 and becomes 24 high. The third moves from 100 to 112 and also becomes 24 high. In total the window gains 80 by 16 pixels and becomes 420 by 166, and the frame goes from 328 by 138 to 408 by 154. The 6 pixel margin around the frame and the 30 pixels below the last label are the same as before.

When every line fits, both gains are zero and the function returns before it resizes any label, the frame or the window. The setGeometry call in the first loop then repeats the geometry that the label already has. An ordinary point-sized font that fits therefore gives the same logo as today, which matters because both program start-up and the help command show this window.

The limit for a line is the available width of the logo's screen minus the space that the window keeps beside the label, 40 pixels in this template. On a screen 1024 pixels wide that leaves 984. A line of 1230 pixels gets a font scaled by 0.8, so 40 points become 32. Glyph widths do not scale exactly, so the result can miss the limit by a few pixels, and I therefore measure again after the scaling and let the label follow the real width. The limit never drops below the label's present width, so a tiny or missing screen cannot produce a zero or negative factor.

The order in the constructor matters too. The fitting comes before setWindowFlags and show, so the window appears at its final size. CenterWindowOnParent runs after show and so centres the grown window. I use setFixedSize for the window because the base class probably fixes the size when it builds the template, in which case a plain resize would have no effect. The logo is frameless, so the user has no border to drag in either case.

A test should pin down four things, restoring the application font after each case. With a small font, the window stays 340 by 150. With a large point-sized font, each label is at least as large as its measured text, the labels do not overlap and the frame keeps its margin. With a font set in pixels, the title's pixel size is twice that of the lines below it. With a huge font, the lines below the title have a smaller font than the application's.

@@ -7,26 +7,87 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr int kTitleId = 1000;
+constexpr int kFrameId = 1001;
+constexpr int kSubjectId = 1002;
+constexpr int kModulesId = 1003;
+
+// The logo's lines of text, from top to bottom.
+constexpr unsigned kLineIds[] = {kTitleId, kSubjectId, kModulesId};
 
 const DialogTemplateRegistration kSplashTemplate({
     CSplashDlg::kTemplateId,
     "Sonrest",
     QSize(340, 150),
     {
-        {ControlKind::Frame, kNoControlId, "", QRect(6, 6, 328, 138), 0},
+        {ControlKind::Frame, kFrameId, "", QRect(6, 6, 328, 138), 0},
         {ControlKind::Label, kTitleId, "Sonrest", QRect(20, 22, 300, 40), kCtlCentre},
-        {ControlKind::Label, kNoControlId, "Restoration of digital audio recordings", QRect(20, 70, 300, 20),
+        {ControlKind::Label, kSubjectId, "Restoration of digital audio recordings", QRect(20, 70, 300, 20),
          kCtlCentre},
-        {ControlKind::Label, kNoControlId, "DeClick \xC2\xB7 ReTouch \xC2\xB7 DeHiss \xC2\xB7 DeNoise",
+        {ControlKind::Label, kModulesId, "DeClick \xC2\xB7 ReTouch \xC2\xB7 DeHiss \xC2\xB7 DeNoise",
          QRect(20, 100, 300, 20), kCtlCentre},
     },
 });
+
+// Multiplies the size of the font, which is set either in points or in pixels.
+void ScaleFont(QFont& font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+  }
+}
+
+// The room the control's text takes on one line [pixels].
+QSize TextSize(const QWidget& line) {
+  return line.fontMetrics().size(Qt::TextSingleLine, ControlText(&line));
+}
+
+// The widest this line may become before the logo is wider than its screen [pixels].
+int WidestLine(const CSplashDlg& splash, const QWidget& line) {
+  const QScreen* screen = splash.screen();
+  if (!screen) return line.width();
+  const int margins = splash.width() - line.width();
+  return std::max(line.width(), screen->availableGeometry().width() - margins);
+}
+
+// Enlarges the logo until its lines fit their labels; the margins and the gaps between the
+// lines stay as the template has them. A line too wide for the screen gets a smaller font.
+void FitToText(CSplashDlg& splash) {
+  int growWidth = 0;
+  int growHeight = 0;
+  for (const unsigned id : kLineIds) {
+    QWidget* line = splash.GetDlgItem(id);
+    if (!line) continue;
+    QSize text = TextSize(*line);
+    const int widest = WidestLine(splash, *line);
+    if (text.width() > widest) {
+      QFont font = line->font();
+      ScaleFont(font, static_cast<double>(widest) / text.width());
+      line->setFont(font);
+      text = TextSize(*line);
+    }
+    const int lackHeight = std::max(0, text.height() - line->height());
+    line->setGeometry(line->x(), line->y() + growHeight, line->width(), line->height() + lackHeight);
+    growHeight += lackHeight;
+    growWidth = std::max(growWidth, text.width() - line->width());
+  }
+  if (growWidth == 0 && growHeight == 0) return;
+  for (const unsigned id : kLineIds) {
+    if (QWidget* line = splash.GetDlgItem(id)) line->resize(line->width() + growWidth, line->height());
+  }
+  const QSize grow(growWidth, growHeight);
+  if (QWidget* frame = splash.GetDlgItem(kFrameId)) frame->resize(frame->size() + grow);
+  splash.setFixedSize(splash.size() + grow);
+}
 
 // Ends the wait at the first key press or click that reaches any object of the program.
 class CSplashInputWatch : public QObject {
@@ -60,10 +121,12 @@
   CreateModeless(kTemplateId, parent, true, false, nullptr);
   if (QWidget* title = GetDlgItem(kTitleId)) {
     QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 2);
+    ScaleFont(font, 2);
     font.setBold(true);
     title->setFont(font);
   }
+  // Before the logo is shown and centred, so that both use its final size.
+  FitToText(*this);
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   show();
   CenterWindowOnParent(this);
